Several brick pictures on the world sheet have details that spoil each other or run over their edges. On damaged bricks the crack highlights can erase pixels of the dark cracks. On the most damaged brick the chipped bottom right corner has no dark outline along the break, unlike the top left one. The braces of the indestructible brick run over the frame of their plate at the right end. On the armoured brick the lower row of studs loses its bottom shadow. These details should come out whole, with crack positions and all other brick pictures unchanged.

All four defects have the same character: a small detail is painted correctly on its own, but a neighbouring stroke or a boundary then damages it. They are small in pixels, but a brick is only 32 by 16, so a single wrong pixel in a crack or on a frame shows.

The cracks come first. Crack walks from joint to joint, and for each segment it draws the dark Line and then puts one light pixel at px + 1, py + 1. That position is right of and below the start of the segment. When a crack runs down to the right, this pixel often belongs to the line that has just been drawn, so the highlight replaces a dark pixel and leaves a gap.

The first crack goes from (12, 1) to (17, 9), and its middle joint is (14, 5) before the random nudge. With a nudge of zero, the second segment runs from (14, 5) to (17, 9) and passes through (15, 6). The present code then writes the light tone to (15, 6), exactly one step after the joint. With the new order the light pixel is written first and the line covers it, so (15, 6) stays dark.

Swapping the two calls inside the loop would repair that case but not the next one. Two cracks start at (17, 9): one goes to (24, 14) and the other to (6, 12). With an unnudged joint at (20, 11), the first of them passes through (18, 10). The second one starts at the same point, so its own highlight also falls on (18, 10) and would erase a pixel of its neighbour, whatever the order within a single crack.

For that reason I separate planning from painting. AddCrack computes the joints and appends segments to a list, and DrawCracks paints all the highlights of a brick first and all its dark lines afterwards. Any highlight that lies in the way of a line is covered, no matter which crack it belongs to. Highlights beside the lines remain, so the cracks keep their raised edge.

An alternative is to test whether a pixel is already dark before putting the highlight. That depends on comparing colours. Moving the highlight to a different offset does not help either, because the cracks run in different directions and another offset would hit some of them.

The random sequence must not change. The comment above the calls says that the crack of column 2 comes back in columns 3 and 4 because the stages draw their cracks in the same order. AddCrack still takes the generator by reference and nudges the joints as before, and the calls keep their order and coordinates. The joints therefore stay where they are. The growth of the damage even becomes more reliable, since a crack pixel that is dark at one stage can no longer be erased by a highlight of a crack that joins later.

The chipped corner is a plain oversight. After the chips are cleared, the present code writes the outline colour to (1, 1), which closes the break at the top left. At the bottom right it only puts the dark crack colour at (28, 14). The cleared pixels there are (31, 15), (30, 15), (31, 14) and (29, 15), so the pixels facing the gap are (30, 14) and (29, 14). Both keep their bevel colour today, and the pixel that is darkened touches the gap only diagonally.

Two more fixed Put calls would do, but then every change to the chips table would need matching coordinates by hand, which is how this mismatch can arise. I prefer to derive the pixels from the table: for each chip, every painted pixel directly beside it takes the outline colour. At the top left this gives (1, 1) as now, at the bottom right (29, 14) and (30, 14). The other neighbours lie on the border of the brick, which already has the outline colour. Get returns CLEAR outside the canvas, so chips on the edge need no special test. The dark speck at (28, 14) goes away, because the outline now marks the break.

On the indestructible brick the brace row is 4 + (x - 4) * 8 / 23. At x = 27 the product is 23 * 8, so y becomes 12 and the mirrored brace lands on 11 - 8 = 3. The plate is stroked from row 3 with a height of 10, so rows 3 and 12 are its frame, and both braces overwrite it. The highlight at y + 1 goes further: it reaches row 12 at x = 25 and x = 26, and row 13 at x = 27, which is outside the plate. The left end starts on rows 4 and 11 and touches no frame, so the plate also looks lopsided.

There are eight rows between the frame lines, so the brace has to descend seven, not eight. With top at 4 and bottom at 11, x = 27 now gives row 11 and the mirrored brace row 4. At x = 15 the braces still sit on rows 7 and 8. The highlight is skipped when the brace is already on the bottom row, which happens at x = 27 only. The flashing version of this brick probably goes through the same painter and so gets the same repair.

The studs of BrickPattern use (y - y0) % 5, with the lit pixel at remainder 2 and the shadow at 2 and 3. For rows 3 to 12 the lit rows are 5 and 10 and the lower shadows are on 6 and 11. The armoured brick gives the relief only rows 4 to 11. There the lit rows are 6 and 11, and the second shadow belongs on row 12, which the loop never visits. The lower studs therefore look cut off.

The groove case just above already solves this by measuring from both edges, with y0 + 2 and y1 - 2 for one tone and y0 + 3 and y1 - 1 for the other. Using the same rows for the studs gives 5 and 10 again for rows 3 to 12, so that picture does not change. For rows 4 to 11 it gives lit rows 6 and 9 with shadows on 7 and 10, all inside the face. The columns keep their spacing of five.

Callers paint single sprites through PaintWorldSprite, and its signature, like the sprite sizes, stays the same. Any stored sheet images probably have to be generated again, and it still has to be checked whether something compares them byte for byte. A test should check that every dark crack pixel of column 2 is still dark in columns 3 and 4, and that (29, 14) and (30, 14) match (1, 1) on the chipped brick. It should also check that the plate frame has one colour along rows 3 and 12, and that each lit stud of the armoured violet brick has a shadow below it.

@@ -4,6 +4,7 @@
 #include <algorithm>  // std::min, std::max, std::clamp
 #include <cmath>      // sqrtf, fabsf, sinf, cosf
 #include <cstring>    // strcmp
+#include <vector>     // std::vector (the crack segments of a brick)
 
 #include "art.h"
 #include "sprite_parts.h"  // BevelBox, PaintCapsule
@@ -48,12 +49,17 @@
                     if (y == y0 + 3 || y == y1 - 1) Put(c, x, y, Mix(col[1], light, 0.5f));
                     break;
                 case 1: {
-                    // The relief repeats in 5 x 5 cells counted from the corner, one lit pixel
-                    // with a shadow to its right and below. With x0 = 3 and x1 = 28 the lit
-                    // columns are 5, 10, 15, 20 and 25.
-                    const int dx = (x - x0) % 5, dy = (y - y0) % 5;
-                    if (dx == 2 && dy == 2) Put(c, x, y, light);
-                    if ((dx == 3 && dy == 2) || (dx == 2 && dy == 3) || (dx == 3 && dy == 3))
+                    // A stud is one lit pixel with a shadow to its right and below. The columns
+                    // repeat every 5 pixels from the left edge: with x0 = 3 and x1 = 28 the lit
+                    // ones are 5, 10, 15, 20 and 25.
+                    const int dx = (x - x0) % 5;
+                    // The two rows of studs are placed from the top and bottom edges, like the
+                    // grooves, so that the lower shadow always fits. Rows 3 to 12 are lit on 5
+                    // and 10, and rows 4 to 11 of the armoured brick on 6 and 9.
+                    const bool litRow = y == y0 + 2 || y == y1 - 2;
+                    const bool shadowRow = y == y0 + 3 || y == y1 - 1;
+                    if (dx == 2 && litRow) Put(c, x, y, light);
+                    if ((dx == 3 && (litRow || shadowRow)) || (dx == 2 && shadowRow))
                         Put(c, x, y, dark);
                     break;
                 }
@@ -77,10 +83,15 @@
         }
 }
 
-// Walks from start to end in short segments and nudges the joints between them. The generator is
-// passed by reference, so successive cracks continue one random sequence and the order of the
-// calls shapes the picture.
-void Crack(Canvas& c, int x0, int y0, int x1, int y1, Rng& rng, Rgba dark, Rgba light)
+// One straight piece of a crack, from one joint to the next.
+struct CrackSegment {
+    int x0, y0, x1, y1;
+};
+
+// Walks from start to end in short segments, nudges the joints between them and appends the
+// segments to the list; nothing is painted until DrawCracks. The generator is passed by reference,
+// so successive cracks continue one random sequence and the order of the calls shapes the picture.
+void AddCrack(std::vector<CrackSegment>& cracks, int x0, int y0, int x1, int y1, Rng& rng)
 {
     int px = x0, py = y0;
     // About one segment per three pixels of the longer side, and at least two so that there is a
@@ -94,11 +105,20 @@
             nx += rng.Range(-1, 1);
             ny += rng.Range(-1, 1);
         }
-        Line(c, px, py, nx, ny, dark);
-        Put(c, px + 1, py + 1, light);
+        cracks.push_back({px, py, nx, ny});
         px = nx;
         py = ny;
     }
+}
+
+// Paints all the cracks of a brick together. The highlight of a segment sits one pixel right of
+// and below its start. When the crack runs down to the right, that pixel can belong to the line
+// itself, and where cracks share a joint it can belong to the neighbour. All highlights therefore
+// go on before the first line, and the lines cover the ones in their way, so no crack gets a gap.
+void DrawCracks(Canvas& c, const std::vector<CrackSegment>& cracks, Rgba dark, Rgba light)
+{
+    for (const CrackSegment& s : cracks) Put(c, s.x0 + 1, s.y0 + 1, light);
+    for (const CrackSegment& s : cracks) Line(c, s.x0, s.y0, s.x1, s.y1, dark);
 }
 
 // Column selects the state of the brick. The glass and telepod columns and the armoured column 0
@@ -216,25 +236,38 @@
     // the same order. The crack of column 2 therefore comes back unchanged in columns 3 and 4, and
     // damage seems to grow instead of jumping about. New cracks have to go after the existing
     // calls to keep this.
-    if (column >= 2) Crack(c, 12, 1, 17, 9, rng, cd, cl);
+    std::vector<CrackSegment> cracks;
+    if (column >= 2) AddCrack(cracks, 12, 1, 17, 9, rng);
     if (column >= 3) {
         // Both branches start at (17, 9), the exact end of the first crack, so the damage reads as
         // one spreading fracture.
-        Crack(c, 17, 9, 24, 14, rng, cd, cl);
-        Crack(c, 17, 9, 6, 12, rng, cd, cl);
+        AddCrack(cracks, 17, 9, 24, 14, rng);
+        AddCrack(cracks, 17, 9, 6, 12, rng);
     }
     if (column >= 4) {
-        Crack(c, 26, 1, 21, 7, rng, cd, cl);
-        Crack(c, 4, 3, 10, 7, rng, cd, cl);
+        AddCrack(cracks, 26, 1, 21, 7, rng);
+        AddCrack(cracks, 4, 3, 10, 7, rng);
+    }
+    // One call for the whole list, because the highlight of one crack may lie on another. The list
+    // is empty for the plain brick, which stays as it is.
+    DrawCracks(c, cracks, cd, cl);
+    if (column >= 4) {
         const int chips[][2] = {{0, 0},   {1, 0},   {0, 1},   {31, 15},
                                 {30, 15}, {31, 14}, {29, 15}, {31, 0}};
         // Chipping comes after the box and the cracks, because it has to replace finished pixels
         // with transparent ones. The bottom right corner loses four pixels, the top left three and
         // the top right one.
         for (const auto& p : chips) Put(c, p[0], p[1], CLEAR);
-        Put(c, 28, 14, cd);
-        // With the top left corner gone, this pixel closes the outline again along the break.
-        Put(c, 1, 1, outline);
+        // Closes the outline again along the breaks: every painted pixel directly beside a chip
+        // takes the outline colour. That is (1, 1) at the top left and (29, 14) and (30, 14) at
+        // the bottom right; the other neighbours lie on the border and have the colour already.
+        // Outside the canvas Get reports transparent pixels, so chips on the edge need no test.
+        const int beside[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& p : chips)
+            for (const auto& d : beside) {
+                const int nx = p[0] + d[0], ny = p[1] + d[1];
+                if (Get(c, nx, ny).a) Put(c, nx, ny, outline);
+            }
     }
     return c;
 }
@@ -248,14 +281,19 @@
     FillRect(c, 3, 3, 26, 10, Shade(m[1], 0.8f));
     StrokeRect(c, 3, 3, 26, 10, Shade(m[0], 0.8f));
     HLine(c, 4, 27, 4, Mix(m[1], m[2], 0.4f));
-    // One brace falls from row 4 while its mirror image climbs from row 11; at x = 15 they meet on
-    // rows 7 and 8. The highlight under the falling brace is written last, so it covers the other
-    // brace where they cross.
+    // The frame of the plate takes rows 3 and 12, which leaves rows 4 to 11 for the braces.
+    const int top = 4, bottom = 11;
+    // One brace falls from the top row while its mirror image climbs from the bottom row; at x = 15
+    // they meet on rows 7 and 8. The highlight under the falling brace is written last, so it
+    // covers the other brace where they cross.
     for (int x = 4; x < 28; ++x) {
-        const int y = 4 + (x - 4) * 8 / 23;
+        // x - 4 runs from 0 to 23, so the falling brace reaches the bottom row exactly at x = 27
+        // and its mirror image the top row.
+        const int y = top + (x - 4) * (bottom - top) / 23;
         Put(c, x, y, Shade(m[0], 0.9f));
-        Put(c, x, 11 - (y - 4), Shade(m[0], 0.9f));
-        Put(c, x, y + 1, Mix(m[1], m[2], 0.5f));
+        Put(c, x, bottom - (y - top), Shade(m[0], 0.9f));
+        // On the bottom row the highlight would fall on the frame, so it is left out there.
+        if (y < bottom) Put(c, x, y + 1, Mix(m[1], m[2], 0.5f));
     }
     const int bx[4] = {1, 29, 1, 29}, by[4] = {1, 1, 13, 13};
     for (int i = 0; i < 4; ++i) {
